The test that feeds damaged fixtures to the readers always runs the same 40 rounds per fixture from one fixed seed. Searching further means editing the source, and a failed check does not say which seed produced it.

Let MOLTHERM_DAMAGE_SEED and MOLTHERM_DAMAGE_ROUNDS in the environment set the seed and the rounds per fixture. With neither set, the damage must be what it is today. A failed check in that test should name the values that repeat it. A value that is not a whole number must fail the test. The minimum counts of read and refused texts should grow with longer runs.

The damage in DamagedFixturesGiveFiniteResultsOrOneLine comes from std::mt19937 random(20260607), and the inner loop runs to a literal 40. Every run therefore tries exactly the same damaged texts. That is right for an ordinary run, because the result does not change from one day to the next. It also means that a thousandth run finds nothing that the first did not. Anyone who wants to search further after changing a reader has to edit two literals and remember to restore them.

The failure messages have a related gap. The check on the "damaged.out: " prefix and the Finite check print the fixture and the round, but not the seed. The check for a line break prints only the error text, so it does not say which fixture was damaged. While the seed is a constant, a reader of the log can look it up in the source. Once the seed can vary, a message without it is useless for replaying.

I read both values from the environment and keep 20260607 and 40 as the defaults. The existing test binary can then run a longer search without being rebuilt. A custom command-line flag would probably need a main function of our own, which is too much for two numbers. Seeding from the clock by default is worse, because an unrelated change could then fail on damage that nobody chose.

A tempting alternative is a separate generator for each fixture and round, so that a single case could be replayed alone. I decide against it because it would change the damage of the ordinary run, and the checks have to keep passing on the texts they see today. With the single generator kept and Damaged called in the same order, an unset environment gives the same sequence as now. The price is that a replay needs both numbers. The generator runs on from one fixture to the next, so the number of rounds decides where the second fixture starts in the sequence. The message therefore has to carry the seed and the rounds together.

For the message I build one string, run, in the form in which the variables are set, and put it in a SCOPED_TRACE with the fixture and the round. Suppose the line-break check failed for orca/NH3.hess in round 17 of an ordinary run. Today the added message would be the error text alone. With the trace it also shows "orca/NH3.hess round 17, MOLTHERM_DAMAGE_SEED=20260607 MOLTHERM_DAMAGE_ROUNDS=40". The trace covers every check inside the round, so the two messages that print the file and the round themselves become redundant and can go. A trace only appears with a failed check, so it does not help when a reader crashes the process.

A mistyped setting needs care. If "4e1" quietly fell back to 40, or were read as 4, the run would pass for a search that never took place. WholeNumber therefore accepts a text only when std::from_chars consumes all of it and the value fits in 32 bits. Setting fails the test and names the variable and its text when that is not so. A variable that is set but empty counts as malformed too, while an unset one gives the default.

The minimum counts at the end depend on the number of rounds. There are 13 fixtures, so 40 rounds make 520 texts, and more than 100 must be read and more than 100 refused. With 400 rounds there are 5200 texts, and a fixed 100 would say very little. I use rounds / kDamageRounds * 100, which is exactly 100 for 40 rounds and 1000 for 400. For fewer than 40 rounds the integer division gives 0, so at least one text of each sort is still required. Zero rounds then fails as well, because 0 is not greater than 0, and an empty run cannot pass.

These limits are statistical for any seed other than the standard one. At 40 rounds or more the counts are probably well clear of them, but a run of one or two rounds could miss a sort by bad luck. I accept that, because the rounds setting is mainly meant for longer runs. The counters become std::uint32_t so that the comparison with the limit does not mix signed and unsigned values.

Two small cases should pin down the parts that replaying rests on. One runs Damaged from two generators with the same seed and expects identical texts in each round, and it also expects a neighbouring seed to differ somewhere. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole fixtures on a failure. The other checks WholeNumber at 4294967295, which fits, and at 4294967296, which does not, along with signs, spaces, an exponent and a hexadecimal prefix.

I do not test Setting with a variable that the test itself sets, because the standard library has no portable call for setting one. It still has to be checked whether any build treats the deprecation warning that some compilers give for std::getenv as an error. Apart from that, the new code needs only standard headers, and it leaves the readers and the shared fixture helpers alone.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qcio/molecule_modes.h"
 #include "qcio/read_qc_file.h"
@@ -176,6 +182,29 @@
     }
 }
 
+// The damage of an ordinary run; MOLTHERM_DAMAGE_SEED and MOLTHERM_DAMAGE_ROUNDS (per fixture) in
+// the environment choose another.
+constexpr std::uint32_t kDamageSeed = 20260607;
+constexpr std::uint32_t kDamageRounds = 40;
+
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A setting from the environment, or `standard` where it is not set. One that is no number fails
+// the test, so that the standard damage does not pass for the damage asked for.
+std::uint32_t Setting(const char* name, std::uint32_t standard) {
+    const char* const text = std::getenv(name);
+    if (!text) return standard;
+    const auto number = WholeNumber(text);
+    EXPECT_TRUE(number) << name << " is not a whole number: '" << text << "'";
+    return number.value_or(standard);
+}
+
 bool Finite(const QcResult& r) {
     double sum = r.electronicEnergy.value_or(0);
     for (const chem::Atom& a : r.atoms)
@@ -187,24 +216,29 @@
 
 // Every reader, fed damaged copies of every fixture (seeded, so that a failure replays), answers
 // with a finite result or one line naming the file, and never crashes; the sanitizer build runs
-// it too.
+// it too. A failed check names the two settings that repeat it.
 TEST(Robustness, DamagedFixturesGiveFiniteResultsOrOneLine) {
-    std::mt19937 random(20260607);
+    const std::uint32_t seed = Setting("MOLTHERM_DAMAGE_SEED", kDamageSeed);
+    const std::uint32_t rounds = Setting("MOLTHERM_DAMAGE_ROUNDS", kDamageRounds);
+    const std::string run = "MOLTHERM_DAMAGE_SEED=" + std::to_string(seed) +
+                            " MOLTHERM_DAMAGE_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 random(seed);
     const std::string xyz = testing::FixtureText("xtb/dvb_ir.xyz");
     const CompanionReader companions = [&xyz](std::string_view) { return xyz; };
-    int read = 0, refused = 0;
+    std::uint32_t read = 0, refused = 0;
     for (const char* file : testing::kFixtures) {
         const std::string text = testing::FixtureText(file);
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(file) + " round " + std::to_string(round) + ", " + run);
             const auto result = ReadQcText(Damaged(text, random), "damaged.out", companions);
             if (!result) {
                 ++refused;
-                EXPECT_EQ(result.error().rfind("damaged.out: ", 0), 0u) << file << ' ' << round;
+                EXPECT_EQ(result.error().rfind("damaged.out: ", 0), 0u);
                 EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
                 continue;
             }
             ++read;
-            EXPECT_TRUE(Finite(*result)) << file << ' ' << round;
+            EXPECT_TRUE(Finite(*result));
             for (auto policy :
                  {ImaginaryModes::Refuse, ImaginaryModes::Drop, ImaginaryModes::Invert}) {
                 const auto modes = ModesOf(*result, round % 2 == 0, policy);
@@ -213,8 +247,28 @@
             }
         }
     }
-    EXPECT_GT(read, 100);  // the damage is neither all fatal nor all harmless
-    EXPECT_GT(refused, 100);
+    const std::uint32_t enough = rounds / kDamageRounds * 100;
+    EXPECT_GT(read, enough) << run;  // the damage is neither all fatal nor all harmless
+    EXPECT_GT(refused, enough) << run;
+}
+
+TEST(Robustness, TheSameSeedRepeatsTheDamage) {
+    const std::string text = FixtureText("orca/NH3.hess");
+    std::mt19937 first(kDamageSeed), second(kDamageSeed), other(kDamageSeed + 1);
+    int different = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string damaged = Damaged(text, first);
+        EXPECT_TRUE(damaged == Damaged(text, second)) << round;
+        if (damaged != Damaged(text, other)) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(Robustness, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(WholeNumber("40"), 40u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 40", "40 ", "4e1", "0x28", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text)) << "'" << text << "'";
 }
 
 }  // namespace
